The record reader tests leave too much unproven. A reader that skipped Roughness, Metallic or IndexOfRefraction would still pass, because the texts these tests give for them are either the default values or unreadable. Nothing checks how records without a physically based part are recognised, and truncated records, texture transforms and near-miss colours and numbers are only thinly covered. Extend the tests so that each numeric material value is shown to come from its own element, and so that these other cases are pinned down. Existing checks stay, and the reader itself does not change.

The weakness that matters most is that the whole-record test compares values with numbers the fields already hold. It expects `metallic` to be 0.0 and `indexOfRefraction` to be 1.5, and those are exactly the defaults that `MaterialRecord` declares. Such a check passes whether the element is read or ignored, so it says little about the reader.

Take `IndexOfRefraction` as an example. Under the present check, a reader that never looks at the element returns the default 1.5, and the expectation of 1.5 holds. If the text becomes "2.250000" and the expectation becomes 2.25, the same faulty reader still returns 1.5 and the test fails. A correct reader passes in both situations, which is what I need from a new case.

I could change the values in `kRedRecord`, but that record describes a believable red material, and the existing expectations are tied to it. A second long literal with different numbers would also work, yet it would not show clearly which element had reached the wrong field. I prefer to start from `kRedRecord`, replace the text of one element at a time, and compare all the numeric fields after each replacement.

That needs a small helper that swaps the text between an opening and a closing tag, plus a table that pairs each element name with a pointer to its member, a text and the expected value. The table values differ from both the defaults and the red record. I also keep them plausible, such as a metallic of 0.625 and an index of refraction of 2.25, so that the test does not quietly take a position on out-of-range input.

The same loop can cover unreadable numbers cheaply. With "nan" in the element under test, its field must equal the one in a default-constructed `MaterialRecord`, while the other numeric fields keep what the red record gives. For `Specular` this is a visible difference: the red record gives 0.166667, and the default is 0.0. For the metallic value the two coincide, but a stored NaN would still fail, because NaN compares unequal to everything.

The helper must not hide a typing mistake in an element name. If the closing tag is not found, an expectation fails and names the element. The replacement that follows then stays within the bounds of the string, so a wrong name produces a readable failure instead of an exception from `std::string`.

The `basic` field needs cases of its own. The header says that a record without a physically based part writes the unused one of Metallic and Specular as the short "0.0", whereas the physically based record writes both with `%f`. The distinction therefore rests on the text and not on the number: "0.0" and "0.000000" both convert to zero, but only the first marks a basic record.

I want both sides of that rule pinned. The unmodified red record must report `basic` as false even though its metallic value is zero. Replacing only its metallic text with "0.0" must turn the flag on, and so must replacing only its specular text. The first variant also checks that the specular of 0.166667 is still read, and the second that the short text gives a specular of 0.0. A reader that tested the converted number instead of the text would fail on the unmodified record.

Texture transforms deserve a direct test as well. The header says that width, height and rotation are read only with an explicit transform. I give one texture an explicit false flag along with a width of 2.0, a height of 3.0 and a rotation of 90.0, and expect the defaults for all three. A second texture has a true flag, a width of "wide" and a height of 3.0. Its width must stay at 1.0 while its height becomes 3.0, so one bad value cannot hold back a good one. Brightness does not depend on the flag, so an unreadable brightness on the first texture and a readable one on the second cover both outcomes.

Two existing texture checks can also say more. The defaults test asserts that exactly one texture survives and that its width is 1.0, but it does not say which texture that is. Checking for the role `DiffuseTexture` and the path "x.png" settles this, and since this texture probably carries no brightness, I also expect the default of 1.0. In the record-order test, the mask texture has only its role and path checked, so I add its brightness and its flag.

For refused texts, the present root check uses `<Root>`, which shares no beginning with `Material`. A comparison by prefix would pass it and still accept `<Materials>`. I add that root and expect the same message pattern with its own name in it. Truncation is better tested by cutting the red record at every length below its full size than by picking a few places by hand. No such prefix is well-formed XML, so by the header's contract each one must give no record and a reason. Each iteration uses a fresh `error`, so an old message cannot satisfy the second expectation, and the failure output names the length.

The colour checks have a subtler hole. The text "0aFf10" lacks the "#", but it is also one character too short, so a reader that checks only the length refuses it as well. With "00aFf10" the length is seven. A reader that drops the first character unchecked would return 10, 255 and 16, and the new expectation catches this. The existing "#0aFx10" puts the bad digit second in its pair, so "#0axF10" covers the first position. The empty text and a lone "#" complete the short inputs.

For numbers, the comment says that non-finite values are refused whatever their sign, but the checks try only "-nan" and "inf". I add "nan" and "-inf" so that the comment is backed by both signs of each. "1,5" guards against accepting a decimal comma or stopping at the leading 1, and "abc" is a text with no number in it. "0.000000" must give 0.0, since a zero is a real value and must not be confused with having no result.

I keep all expectations within what the header promises or what the existing checks already establish. Leading spaces and plus signs in numbers, for example, are not settled by the header's wording, so I do not assert anything about them. The new cases use the same three reader functions and standard string operations, so no new include or production change should be needed. The comparisons stay exact, since the chosen numbers are either exactly representable or converted from the same decimal text as the literal.

@@ -40,6 +40,76 @@
   EXPECT_EQ(record->specular, 0.166667);
   EXPECT_EQ(record->indexOfRefraction, 1.5);
   EXPECT_TRUE(record->textures.empty());
+  // Metallic and Specular are both written with six decimals, so this is not a basic record; a
+  // metallic of zero does not make it one.
+  EXPECT_FALSE(record->basic);
+}
+
+// kRedRecord with the text of one of its elements replaced.
+std::string RedRecordWith(const std::string& element, const std::string& text) {
+  std::string xml = kRedRecord;
+  const std::string open = "<" + element + ">";
+  const std::size_t start = xml.find(open) + open.size();
+  const std::size_t end = xml.find("</" + element + ">");
+  EXPECT_NE(end, std::string::npos) << "kRedRecord has no element " << element;
+  return xml.replace(start, end - start, text);
+}
+
+// A numeric element, the field it fills, and a value that is neither the field's default nor the
+// one in kRedRecord.
+struct NumberElement {
+  const char* element;
+  double MaterialRecord::*field;
+  const char* text;
+  double value;
+};
+
+const NumberElement kNumberElements[] = {
+    {"Opacity", &MaterialRecord::opacity, "0.250000", 0.25},
+    {"EmissiveStrength", &MaterialRecord::emissiveStrength, "10000.0", 10000.0},
+    {"Roughness", &MaterialRecord::roughness, "0.750000", 0.75},
+    {"BumpAmount", &MaterialRecord::bumpAmount, "3.000000", 3.0},
+    {"Metallic", &MaterialRecord::metallic, "0.625000", 0.625},
+    {"Specular", &MaterialRecord::specular, "0.125000", 0.125},
+    {"IndexOfRefraction", &MaterialRecord::indexOfRefraction, "2.250000", 2.25},
+};
+
+// Most numbers in kRedRecord equal the defaults, so they cannot tell an element that is read from
+// one that is skipped. Changing one element at a time shows that it reaches its own field and no
+// other, and that an unreadable text puts only that field back to its default.
+TEST(ReadMaterialRecord, EachNumberComesFromItsOwnElement) {
+  std::string error;
+  const MaterialRecord defaults;
+  const auto red = ReadMaterialRecord(kRedRecord, error);
+  ASSERT_TRUE(red) << error;
+  for (const NumberElement& changed : kNumberElements) {
+    SCOPED_TRACE(changed.element);
+    const auto read = ReadMaterialRecord(RedRecordWith(changed.element, changed.text), error);
+    ASSERT_TRUE(read) << error;
+    const auto unread = ReadMaterialRecord(RedRecordWith(changed.element, "nan"), error);
+    ASSERT_TRUE(unread) << error;
+    for (const NumberElement& number : kNumberElements) {
+      const bool own = number.field == changed.field;
+      const double kept = (*red).*(number.field);
+      EXPECT_EQ((*read).*(number.field), own ? changed.value : kept) << number.element;
+      EXPECT_EQ((*unread).*(number.field), own ? defaults.*(number.field) : kept)
+          << number.element;
+    }
+  }
+}
+
+// A material with no physically based part is known by the short "0.0" in whichever of Metallic
+// and Specular it leaves unused.
+TEST(ReadMaterialRecord, AShortZeroInMetallicOrSpecularMarksABasicRecord) {
+  std::string error;
+  const auto unusedMetallic = ReadMaterialRecord(RedRecordWith("Metallic", "0.0"), error);
+  ASSERT_TRUE(unusedMetallic) << error;
+  EXPECT_TRUE(unusedMetallic->basic);
+  EXPECT_EQ(unusedMetallic->specular, 0.166667);
+  const auto unusedSpecular = ReadMaterialRecord(RedRecordWith("Specular", "0.0"), error);
+  ASSERT_TRUE(unusedSpecular) << error;
+  EXPECT_TRUE(unusedSpecular->basic);
+  EXPECT_EQ(unusedSpecular->specular, 0.0);
 }
 
 // The entities &amp;, &lt; and &gt; are turned back into characters in element texts, both in the
@@ -87,6 +157,34 @@
   EXPECT_EQ(diffuse.rotationDegrees, 270.0);
   EXPECT_EQ(record->textures[2].role, "MaskTexture");
   EXPECT_EQ(record->textures[2].path, "mask.jpg");
+  EXPECT_EQ(record->textures[2].brightness, 1.0);
+  EXPECT_FALSE(record->textures[2].explicitTransform);
+}
+
+// Width, Height and Rotation count only when UseExplicitTransformation is true, and then one that
+// does not read keeps its default without holding back the others.
+TEST(ReadMaterialRecord, TextureTransformsAreReadOnlyWhenExplicit) {
+  const std::string xml =
+      "<Material><BumpTexture><Filepath>a.png</Filepath><Brightness>bright</Brightness>"
+      "<UseExplicitTransformation>false</UseExplicitTransformation><Width>2.0</Width>"
+      "<Height>3.0</Height><Rotation>90.0</Rotation></BumpTexture>"
+      "<DiffuseTexture><Filepath>b.png</Filepath><Brightness>0.5</Brightness>"
+      "<UseExplicitTransformation>true</UseExplicitTransformation><Width>wide</Width>"
+      "<Height>3.0</Height></DiffuseTexture></Material>";
+  std::string error;
+  const auto record = ReadMaterialRecord(xml, error);
+  ASSERT_TRUE(record) << error;
+  ASSERT_EQ(record->textures.size(), 2u);
+  const TextureRecord& plain = record->textures[0];
+  EXPECT_EQ(plain.brightness, 1.0);
+  EXPECT_EQ(plain.width, 1.0);
+  EXPECT_EQ(plain.height, 1.0);
+  EXPECT_EQ(plain.rotationDegrees, 0.0);
+  const TextureRecord& placed = record->textures[1];
+  EXPECT_EQ(placed.brightness, 0.5);
+  EXPECT_EQ(placed.width, 1.0);
+  EXPECT_EQ(placed.height, 3.0);
+  EXPECT_EQ(placed.rotationDegrees, 0.0);
 }
 
 // A value that does not read does not fail the record; its field keeps the default of a
@@ -119,6 +217,10 @@
   // With no UseExplicitTransformation element, the flag reads as false.
   EXPECT_FALSE(record->textures[0].explicitTransform);
   EXPECT_EQ(record->textures[0].width, 1.0);
+  // The texture that is left is the one with the known role.
+  EXPECT_EQ(record->textures[0].role, "DiffuseTexture");
+  EXPECT_EQ(record->textures[0].path, "x.png");
+  EXPECT_EQ(record->textures[0].brightness, 1.0);
 }
 
 // Each failing text gives an empty result and a reason in error; error is cleared between calls so
@@ -141,6 +243,21 @@
   // Well-formed XML with another root element is refused, and the message names that root.
   EXPECT_FALSE(ReadMaterialRecord("<Root><Name>x</Name></Root>", error));
   EXPECT_EQ(error, "the root element is <Root>, not <Material>");
+  error.clear();
+  // A root whose name only begins with Material is refused as well.
+  EXPECT_FALSE(ReadMaterialRecord("<Materials></Materials>", error));
+  EXPECT_EQ(error, "the root element is <Materials>, not <Material>");
+}
+
+// No proper prefix of a record is well-formed, wherever the cut falls: in a tag, in a text or
+// between two elements.
+TEST(ReadMaterialRecord, ARecordCutAtAnyLengthGivesNoneWithAReason) {
+  const std::string whole = kRedRecord;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    std::string error;
+    EXPECT_FALSE(ReadMaterialRecord(whole.substr(0, length), error)) << "cut at " << length;
+    EXPECT_FALSE(error.empty()) << "cut at " << length;
+  }
 }
 
 // ColourFromText takes only "#" followed by exactly six hex digits; NumberFromText takes only a
@@ -154,6 +271,12 @@
   EXPECT_FALSE(ColourFromText("#0aFf1"));
   EXPECT_FALSE(ColourFromText("#0aFf10A"));
   EXPECT_FALSE(ColourFromText("#0aFx10"));
+  // The right length does not make up for a missing "#", and the first digit of a pair is checked
+  // like the second.
+  EXPECT_FALSE(ColourFromText("00aFf10"));
+  EXPECT_FALSE(ColourFromText("#0axF10"));
+  EXPECT_FALSE(ColourFromText(""));
+  EXPECT_FALSE(ColourFromText("#"));
 
   EXPECT_EQ(NumberFromText("1.0"), 1.0);
   EXPECT_EQ(NumberFromText("-0.250000"), -0.25);
@@ -164,6 +287,13 @@
   // Non-finite values are refused, whatever their sign.
   EXPECT_FALSE(NumberFromText("-nan"));
   EXPECT_FALSE(NumberFromText("inf"));
+  EXPECT_FALSE(NumberFromText("nan"));
+  EXPECT_FALSE(NumberFromText("-inf"));
+  // A decimal comma is a trailing character like any other, and a word is no number.
+  EXPECT_FALSE(NumberFromText("1,5"));
+  EXPECT_FALSE(NumberFromText("abc"));
+  // Zero is a number, not the lack of one.
+  EXPECT_EQ(NumberFromText("0.000000"), 0.0);
 }
 
 }  // namespace
